When a configuration transfer with the hardware goes wrong, the user cannot tell where. A failed upload looks the same whether the hardware could not be read, the sending broke off or some bytes did not take. A factory reset that fails halfway is logged exactly like one the user declined. An upload also reports success without mentioning differing bytes that the hardware does not let be written. Downloads, uploads and factory resets should show on the status line what they are doing and how they ended. Log lines, message boxes and the retry behaviour must stay as they are.

The weak spot is UploadAttempt. It can fail at four points: the first ReadHardware, UploadChanges, the second ReadHardware, and the loop that compares readBack with m_writeImage. All four return the same EAttempt::Failed, so ThinkingAreaToHardware has nothing to tell the user beyond the fact that the attempt failed. Somebody with a loose cable and somebody whose hardware refuses one particular byte get identical output, although they need to do different things next.

The comparison loop is also the place where the most useful fact is thrown away. It returns at the first writable byte that does not match, and neither the address nor the two values leave the function. At that moment the code knows exactly which byte did not take, and that is what a person looking for the fault would want to know first.

Success hides something too. The loop only looks at bytes for which IsWritableAddress is true, so a byte that the thinking area wants changed but the hardware keeps read-only passes without a word. Passing is the right verdict, because repeating the upload could not change that byte. Still, the user should learn that part of the configuration stayed as the hardware has it.

FactoryReset has a similar ambiguity. If the user answers anything but Yes, it logs "Factory Reset ABORTED", and if ReadHardware or UploadChanges fails, it logs the same words. In the first case nothing was sent. In the last case the first page may be partly zeroed, which is a very different state to leave hardware in. HardwareToThinkingArea is milder: a failed read is only logged, without a message box, and the log line does not separate it from an unknown schema.

I want to put the extra information on the status line, through the prompter's Status function. The numbered log has a fixed shape of one line per action, and the message boxes are texts people already know, so I leave both alone. The prompter interface already has the status line for this kind of short, replaceable text, and a caller that ignores it sees no difference in any result.

The alternative suggested by the code is to give EAttempt more values, one for each failing step, and let ThinkingAreaToHardware word them. But EAttempt and UploadAttempt are declared in the class header, and a bare enumerator still could not carry an address and two byte values. Saying the reason where it is known is simpler, so UploadAttempt shows it itself, through a small lambda that sets the status and returns EAttempt::Failed. The switch on EAttempt keeps its meaning, and retrying still depends only on Failed.

For the byte counts I need the same comparison twice: before sending, between what the hardware holds and what it should hold, and after sending, between the read-back and what it should hold. One local function, CompareConfigurations, does both. It counts writable and read-only differences separately and remembers the first writable address. The attempt fails exactly when the second comparison finds a writable difference, which is the same condition the present loop tests, only without the early return.

The first comparison has to run before UploadChanges. That function takes the old image as a mutable span, so I should not rely on m_readImage still holding the earlier contents afterwards. This means the rules object from MakeLogfile is made before the upload instead of after the read-back. It is made from the schema with a null document and does not depend on the transfer, so moving it up is harmless.

Take a writable byte at address 40 where the hardware holds 8 and the thinking area wants 6, and suppose the hardware keeps answering 8. Today the loop returns EAttempt::Failed at i = 40 on each of the three attempts, and the user sees only failures and the general warning. With the new lines the verdict is the same on each attempt, and the status line ends as "Upload failed: 1 byte read back wrong, the first at address 40 (wanted 6, read 8)".

Now take two differing bytes, one writable and one read-only, with a hardware that accepts the writable one. Today the attempt returns EAttempt::Uploaded and the read-only byte goes unmentioned. With the new lines it still returns EAttempt::Uploaded, but the status reads "1 byte written to the hardware and verified; left unchanged because read-only: 1 byte". The count of written bytes comes from the first comparison and the read-only count from the second, so the latter describes what the hardware really holds at the end.

Retries need some care. Each attempt starts with a status that names its number, so the reason for an earlier failure is soon replaced, and the reason that remains beside the final warning is that of the last attempt. If the first attempt writes everything but its read-back fails, the second one may find no writable difference left. The status then says that no byte had to be written. That is true of the attempt that succeeded, and I still call UploadChanges in that case, as the code does today.

Stale text is the other edge. If an upload fails and a download then works, the old failure must not stay on the status line, so a download sets a status at its start, on both failures and on success. For the same reason a declined factory reset says that nothing was sent to the hardware. In the failure branches I set the status before any message box opens, because the box probably blocks until it is answered and the text should already be there by then.

In UploadAttempt, a schema mismatch gets a status as well, since the hardware's schema is in m_readImage[3] and the area's in m_area.schema. Knowing both numbers tells the user which side is the unexpected one. The attempt still returns EAttempt::WrongHardware at once and writes nothing. Both are single bytes, so printing them with %d is safe after integer promotion.

Tests should use a link that can fail at a chosen transfer, together with a recording prompter. They should pin the last status for a failed first read, a failed send, a failed read-back and a single byte that does not take, including its address and both values. A further case should mix writable and read-only differences and expect success with both counts. For the factory reset, a declined question, a failed read and a failed send should give three different statuses while the log line stays the same in all three.

@@ -6,6 +6,8 @@
  * ThinkingAreaToImage writes the area over a copy of the current image, so bytes the area lacks
  * are kept. Hardware uploads read the hardware first, send only the changes, then read it back to
  * verify. Every outcome takes a number from m_actions and puts one line at the front of m_log.
+ * Transfers with the hardware also show on the prompter's status line what they are doing and how
+ * they ended: the step that failed, or what an upload wrote and what it had to leave.
  */
 #include "comm/copy_cal.h"
 
@@ -49,6 +51,48 @@
 constexpr const char* kStorageAborted = "%d: Configuration storage to Library on Disk ABORTED\r\n";
 constexpr const char* kUploadFailed = "%d: Configuration upload to Hardware FAILED\r\n";
 
+// How the configuration the hardware holds differs from the one it should hold.
+struct SDifference {
+    std::size_t writable = 0;      // differing bytes an upload may change
+    std::size_t readOnly = 0;      // differing bytes the hardware does not let be written
+    std::size_t firstWritable = 0; // address of the first writable one; only meaningful when there is one
+};
+
+// Compares as many bytes as wanted has; held may be longer. rules says which addresses are writable.
+SDifference CompareConfigurations(const CLgvLogfile& rules, std::span<const std::uint8_t> held,
+                                  std::span<const std::uint8_t> wanted)
+{
+    SDifference difference;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (held[i] == wanted[i])
+            continue;
+        if (!rules.IsWritableAddress(static_cast<std::int32_t>(i))) {
+            ++difference.readOnly;
+            continue;
+        }
+        if (difference.writable == 0)
+            difference.firstWritable = i;
+        ++difference.writable;
+    }
+    return difference;
+}
+
+std::string ByteCount(std::size_t count)
+{
+    return Sprintf(count == 1 ? "%zu byte" : "%zu bytes", count);
+}
+
+// The status of a verified upload. Read-only bytes do not fail an upload, but the user should know
+// that the hardware kept its own values there.
+std::string UploadedText(std::size_t written, std::size_t readOnly)
+{
+    std::string text = written == 0 ? std::string("No byte had to be written to the hardware")
+                                    : ByteCount(written) + " written to the hardware and verified";
+    if (readOnly > 0)
+        text += "; left unchanged because read-only: " + ByteCount(readOnly);
+    return text;
+}
+
 // Builds the error text for every failed store except Unsupported, which the caller words itself.
 // WriteFailed and any other outcome fall to the default, which shows the write error code and its
 // system text.
@@ -117,11 +161,15 @@
 void CCopyCal::HardwareToThinkingArea()
 {
     const int action = NextAction();
+    m_env.prompter.Status("Downloading configuration from the hardware...");
     const bool read = ReadHardware(m_readImage);
     const std::optional<ELogfileType> schema = read ? ConfigurationSchema(m_readImage[3]) : std::nullopt;
-    // An unreadable download is only logged, while an unknown schema is also told. Either way
-    // m_filled is cleared, so the thinking area counts as empty afterwards.
+    // Both failures are logged and shown on the status line; an unknown schema is also told in a
+    // message. Either way m_filled is cleared, so the thinking area counts as empty afterwards.
     if (!schema) {
+        m_env.prompter.Status(read ? Sprintf("Download failed: the hardware has the unsupported schema %d",
+                                             m_readImage[3])
+                                   : std::string("Download failed: the hardware's configuration could not be read"));
         if (read)
             TellNotSupported(m_readImage[3]);
         m_filled = false;
@@ -130,6 +178,7 @@
     }
     m_area = ImageToThinkingArea(m_readImage, *schema);
     m_filled = true;
+    m_env.prompter.Status("Configuration downloaded from the hardware");
     Log(action, "%d: Configuration downloaded from Hardware SUCCESSFULLY\r\n");
 }
 
@@ -256,6 +305,9 @@
     // WrongHardware stop at once, and three failures end in the warning below.
     for (int attempt = 1; attempt <= kUploadAttempts; ++attempt) {
         const int action = NextAction();
+        // UploadAttempt replaces this with the attempt's result, so the last one stays in view.
+        m_env.prompter.Status(
+            Sprintf("Uploading configuration to the hardware, attempt %d of %d...", attempt, kUploadAttempts));
         switch (UploadAttempt(*schema)) {
         case EAttempt::Uploaded:
             Log(action, "%d: Configuration uploaded to Hardware SUCCESSFULLY\r\n");
@@ -284,31 +336,46 @@
 
 CCopyCal::EAttempt CCopyCal::UploadAttempt(ELogfileType schema)
 {
+    // Every failure is worth another attempt; the status line says which step it was.
+    const auto failAt = [this](const std::string& step) {
+        m_env.prompter.Status("Upload failed: " + step);
+        return EAttempt::Failed;
+    };
     if (!ReadHardware(m_readImage))
-        return EAttempt::Failed;
+        return failAt("the hardware's configuration could not be read");
     // The hardware's schema byte must equal the area's schema, so an area from one kind of
     // hardware is never written to another.
-    if (m_readImage[3] != m_area.schema)
+    if (m_readImage[3] != m_area.schema) {
+        m_env.prompter.Status(Sprintf("Upload avoided: the hardware has schema %d, the thinking area schema %d",
+                                      m_readImage[3], m_area.schema));
         return EAttempt::WrongHardware;
+    }
     // Bytes the thinking area does not hold stay as the hardware has them.
     m_writeImage = m_readImage;
     ThinkingAreaToImage(m_area, schema, m_writeImage);
     const std::size_t size = ConfigurationSize(schema);
+    const std::span<const std::uint8_t> wanted = std::span<const std::uint8_t>(m_writeImage).first(size);
+    // A logfile object made for this schema without a file supplies the list of writable
+    // addresses. The changes are counted before the transfer, which may alter the old image.
+    const std::unique_ptr<CLgvLogfile> rules = MakeLogfile(schema, nullptr, m_env);
+    const SDifference pending = CompareConfigurations(*rules, m_readImage, wanted);
     // Passing the image as read together with the edited image lets the link send only what
     // differs, over size / kPageSize pages.
     if (!m_hardware.UploadChanges(m_readImage, m_writeImage, static_cast<int>(size / kPageSize)))
-        return EAttempt::Failed;
+        return failAt("the transfer of " + ByteCount(pending.writable) + " did not complete");
     // Nothing counts as written until the hardware shows it.
+    m_env.prompter.Status("Reading the configuration back to verify it...");
     TImage readBack{};
     if (!ReadHardware(readBack))
-        return EAttempt::Failed;
-    // A logfile object made for this schema without a file supplies the list of writable
-    // addresses. Only those bytes must match on read-back; read-only bytes may differ without
-    // failing the attempt.
-    const std::unique_ptr<CLgvLogfile> rules = MakeLogfile(schema, nullptr, m_env);
-    for (std::size_t i = 0; i < size; ++i)
-        if (rules->IsWritableAddress(static_cast<std::int32_t>(i)) && readBack[i] != m_writeImage[i])
-            return EAttempt::Failed;
+        return failAt("the configuration could not be read back to verify it");
+    // Only the writable bytes must match on read-back; read-only bytes may differ without failing
+    // the attempt.
+    const SDifference left = CompareConfigurations(*rules, readBack, wanted);
+    if (left.writable > 0)
+        return failAt(Sprintf("%s read back wrong, the first at address %zu (wanted %d, read %d)",
+                              ByteCount(left.writable).c_str(), left.firstWritable, wanted[left.firstWritable],
+                              readBack[left.firstWritable]));
+    m_env.prompter.Status(UploadedText(pending.writable, left.readOnly));
     return EAttempt::Uploaded;
 }
 
@@ -371,6 +438,7 @@
     for (const char* question : {firstQuestion, "ARE YOU REALLY, REALLY SURE?"}) {
         if (m_env.prompter.Ask(question, kFactoryResetCaption, EButtons::YesNo, EAnswer::No, EIcon::Warning) !=
             EAnswer::Yes) {
+            m_env.prompter.Status("Factory Reset declined: nothing was sent to the hardware");
             Log("%d: Factory Reset ABORTED\r\n");
             return;
         }
@@ -381,10 +449,18 @@
     // Only the first page (kFactoryResetPages) is sent, so only that page's bytes change. The read
     // supplies the current contents that the changes are worked out against.
     m_writeImage.fill(0);
-    if (!ReadHardware(m_readImage) || !m_hardware.UploadChanges(m_readImage, m_writeImage, kFactoryResetPages)) {
+    m_env.prompter.Status("Factory Reset: clearing the hardware's first page...");
+    const bool read = ReadHardware(m_readImage);
+    if (!read || !m_hardware.UploadChanges(m_readImage, m_writeImage, kFactoryResetPages)) {
+        // The log line is the same as for a declined reset, but a broken transfer can leave the page
+        // half cleared, so the status line tells the cases apart.
+        m_env.prompter.Status(read ? "Factory Reset failed: the transfer did not complete, the first page may be "
+                                     "partly cleared"
+                                   : "Factory Reset failed: the hardware could not be read, nothing was changed");
         Log(action, "%d: Factory Reset ABORTED\r\n");
         return;
     }
+    m_env.prompter.Status("Factory Reset sent to the hardware");
     Log(action, "%d: Factory Reset PERFORMED\r\n");
     m_env.prompter.Message("Temporarily remove the power from\nyour hardware for the Factory Reset\nto take effect.  "
                            "The LCD display\nshould indicate this when your\nhardware powers back on.\nDo not be "
